The data file tests leave several documented promises unchecked. No case seeks relative to the current position, checks where the position stands after a read, or reads through a clone. Nor does any case try to open a folder or a character device for reading, which the system allows but the data file must refuse. A mistake in any of these would give wrong audio data or a misleading error later on. Please cover these four behaviours, including current-relative seeks beyond 4 GiB, keep the existing checks as strict as they are, and bring the file's opening comment up to date.

The opening comment lists what the cases cover: refused paths with the system's reason, 64-bit seeking and sizes on a sparse file, the modification time, and the sample-rate range. Measured against what CDataFile promises, the list is thin on the reading side. The class tracks its own position, offers three seek origins, clones itself as a closed object on the same file, and refuses anything that is neither a regular file nor a block device.

These promises matter because the audio file classes sit on top of this stream. An audio file owns a CFile, and cloning an audio file means making a new one on a clone of that stream. If a clone shared its read position with the source, or if the tracked position drifted from the real one, the result would probably be wrong samples rather than an exception. That kind of fault is hard to trace back to the stream.

I start with the seeks. The present lines seek by -1 from End and expect far + 1, and then check that a seek to -10 from Begin throws. The natural place for the Current origin is between those two, because the position is already known to be far + 1 there. A seek of -far from Current must land on 1, and a seek of +far must return to far + 1.

I use far as the distance on purpose. It is 5368709123, so the offset itself needs more than 32 bits, and not just the resulting position. If an implementation cut the distance to its low 32 bits, it would move back by only 1073741827 and stop at 4294967297 instead of 1. A small step such as -1 would pass even with that fault, so it would pin down much less.

Next comes the read at far. Today the test reads into a char array of 4, expects n to be 2 and compares the first two characters with "xy". It then ends without asking where the position stands. A read that advanced the tracked position by the 4 bytes requested rather than the 2 delivered would satisfy both of those checks. The new expectation is that tell gives far + 2 after this read.

The tracked number alone is not enough, because it could be right while the handle stands somewhere else. So I follow it with a seek of -1 from Current and a read of one byte, which must give "y". That ties the position the object reports to the byte the system really delivers, whichever of the two the relative seek is based on.

The sparse file offers one more useful read. Starting at far - 2, a read of 3 bytes crosses from the hole into the written data, so it must return two zero bytes followed by "x" and leave the position at far + 1. The expected string needs an explicit length of 3, because a plain literal would end at its first zero byte and compare as empty.

All these reads need a buffer, a count and a comparison, and the clone case needs the same. I put that into a small helper, readText, which returns a string of exactly the length the read reported. Comparing its result with "xy" is as strict as the two old checks together: a count of 1 or 3 changes the length of the string, and wrong bytes change its contents. The helper takes a CFile reference, since clone returns the base type. I do not read past the end of the file, because whether that delivers zero bytes or throws still has to be checked.

For the refusals, I want a case of its own. A missing path fails in the system call, but a folder or /dev/null can be opened for reading without any complaint from the system. The data file therefore has to notice by itself that it holds no usable file, close the handle and throw. The test expects a std::runtime_error for both paths, and isOpen must be false afterwards, since a handle left behind would be the likely mistake here.

I deliberately do not compare the text of that exception. No system call has failed at that point, so the message probably differs from the one for a failed open, and I would be guessing its wording. The type and the closed state are what a caller depends on. To make sure the case does not pass merely because every open in that folder fails, it also opens a regular file there and reads "ok" from it.

The clone check that exists today finishes by comparing the clone's date with the source's date, which says nothing about reading. The new case opens a six-byte file, reads "abcd" from it, and only then clones it. The clone must be closed even though its source is open. Once opened, it must read "ab" from the start and report position 2 while the source still reports 4. After the clone is closed, the source must still be open and deliver "ef". Two objects sharing one handle would fail here: the clone would read "ef" instead of "ab", and closing it would take the source's handle away.

Finally, the opening comment has to name the new subjects, because it works as a table of contents for the cases. I considered one large new test for everything, but the position checks belong with the sparse file that is already set up, and separate cases for refusal and cloning make a failure easier to place. Everything here describes behaviour the class already promises, so only the tests change and no production code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain data file. The cases cover refusal of empty or unusable paths with the system's
- * reason appended, 64-bit seeking and sizes beyond 4 GiB on a sparse file, the modification time
- * as the file's date, and the inclusive sample-rate range check.
+ * reason appended, refusal of folders and devices opened for reading, 64-bit seeking from all
+ * three origins, reads and sizes beyond 4 GiB on a sparse file, the modification time as the
+ * file's date, a clone that reads on its own position, and the inclusive sample-rate range check.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 #include "support/TestSupport.h"
 
 using namespace Audio;
+
+namespace {
+
+// What one read of up to `bytes` bytes at the current position delivers.
+std::string readText(CFile& file, u32 bytes) {
+    std::string text(bytes, '\0');
+    u32 n = 0;
+    file.read(text.data(), bytes, &n);
+    text.resize(n);
+    return text;
+}
+
+} // namespace
 
 TEST(DataFile, OpenRefusesAnEmptyPathFirstAndASecondOpen) {
     CDataFile unnamed("", "", "");
@@ -58,6 +72,22 @@
     }
 }
 
+TEST(DataFile, OpenForReadingRefusesFoldersAndDevices) {
+    TestSupport::TempDir dir;
+    // The system opens both of these for reading, so the data file has to refuse them itself.
+    for (const std::string& path : {dir.path().string(), std::string("/dev/null")}) {
+        std::unique_ptr<CDataFile> file(CDataFile::forPath(path));
+        EXPECT_THROW(file->open(Read), std::runtime_error) << path;
+        EXPECT_FALSE(file->isOpen()) << path;
+    }
+    // A regular file in the same folder is accepted.
+    TestSupport::writeBytes(dir.file("plain"), {'o', 'k'});
+    std::unique_ptr<CDataFile> plain(CDataFile::forPath(dir.file("plain")));
+    plain->open(Read);
+    EXPECT_TRUE(plain->isOpen());
+    EXPECT_EQ(readText(*plain, 2), "ok");
+}
+
 TEST(DataFile, PositionsAreSixtyFourBitAndTracked) {
     TestSupport::TempDir dir;
     std::unique_ptr<CDataFile> file(CDataFile::forPath(dir.file("sparse.bin")));
@@ -72,16 +102,26 @@
     // The size is far+2, so an end-relative seek of -1 gives far+1.
     file->seek(-1, End);
     EXPECT_EQ(file->tell(), static_cast<u64>(far) + 1);
+    // Current-relative seeks go both ways; the distance, 5368709123, itself exceeds 32 bits.
+    file->seek(-far, Current);
+    EXPECT_EQ(file->tell(), 1u);
+    file->seek(far, Current);
+    EXPECT_EQ(file->tell(), static_cast<u64>(far) + 1);
     // A seek before the start throws.
     EXPECT_THROW(file->seek(-10, Begin), std::runtime_error);
     file->close();
     file->open(Read);
     file->seek(far, Begin);
-    char back[4];
     // Only two bytes exist at far, so asking for 4 returns 2.
-    file->read(back, 4, &n);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(std::string(back, 2), "xy");
+    EXPECT_EQ(readText(*file, 4), "xy");
+    // The position moves by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(file->tell(), static_cast<u64>(far) + 2);
+    file->seek(-1, Current);
+    EXPECT_EQ(readText(*file, 1), "y");
+    // The hole in front of far reads as zeros; this read crosses its end.
+    file->seek(far - 2, Begin);
+    EXPECT_EQ(readText(*file, 3), std::string("\0\0x", 3));
+    EXPECT_EQ(file->tell(), static_cast<u64>(far) + 1);
 }
 
 TEST(DataFile, DateIsTheModificationTimeInUtc) {
@@ -99,6 +139,25 @@
     EXPECT_EQ(clone->getDate(), file->getDate());
 }
 
+TEST(DataFile, CloneReadsTheSameFileOnItsOwnPosition) {
+    TestSupport::TempDir dir;
+    TestSupport::writeBytes(dir.file("c"), {'a', 'b', 'c', 'd', 'e', 'f'});
+    std::unique_ptr<CDataFile> file(CDataFile::forPath(dir.file("c")));
+    file->open(Read);
+    EXPECT_EQ(readText(*file, 4), "abcd");
+    // The clone is closed although its source is open.
+    std::unique_ptr<CFile> clone(file->clone());
+    EXPECT_FALSE(clone->isOpen());
+    clone->open(Read);
+    EXPECT_EQ(readText(*clone, 2), "ab");
+    EXPECT_EQ(clone->tell(), 2u);
+    EXPECT_EQ(file->tell(), 4u);
+    // Closing the clone leaves the source open where it was.
+    clone->close();
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_EQ(readText(*file, 2), "ef");
+}
+
 TEST(AudioFile, SampleRateRangeIsInclusive) {
     CWaveFile file(nullptr);
     for (u32 rate : {8000u, 44100u, 96000u}) {
